Several script loader tests can pass even when the loader misbehaves. The auxiliary last-line check runs over a zero-filled buffer, the position checks do not establish that the position differs from 0 beforehand, and the name-length test tries only 30 bytes.

The tests should fail if a reader runs past the end of a table, if a load mishandles the scenario's position or contents, if an oversized scenario is accepted, or if a 29-byte scenario name is refused. They should also show that loading a table leaves the running scenario alone. Loader behaviour stays unchanged.

These tests state the right rules, but some of their checks can succeed for the wrong reason. A check is only useful if a plausible mistake in the loader makes it fail, so I go through the state each check starts from and ask what a broken loader would leave there. Where the starting state already equals the expected result, or where the input sits on only one side of a limit, I change the setup or add the missing input.

The clearest case is the remark that the last line needs no NUL. The table has 7 bytes and ends in 'c' at index 6. `ScriptState` creates `aux` as a vector of `kScriptBufferSize` zero bytes, so index 7 most likely holds a zero when the table is read. A `ReadAuxLine` that ignores `auxSize` and stops only at a zero byte would therefore still return "c", and the check would pass although the rule it names is broken.

I load a table of 32 'z' bytes into the same buffer first, then the table under test. The new table has 9 bytes with 'c' at index 8, so unless the loader clears the tail, indexes 9 to 31 still hold 'z'. A reader bounded by `auxSize` returns "c", while one that only looks for a zero returns "c" followed by at least 23 'z' characters. Filling `engine.script.aux` by hand would also work, but going through `LoadScript` follows the way tables replace one another in a real run and does not reach into the buffer.

The same table gets two further inputs. The byte 0xFF joins 0x01, 0x7F and 0x80, because 0xFF and 0x01 are each other's negation and 0x80 is its own, so the first line now holds both halves of such a pair. An empty line goes between "b" and "c". Reading past the end also yields an empty string, so a caller needs `AuxAtEnd` to tell the two apart. The test now expects `AuxAtEnd` to be false after the inner empty line, where before it was only ever expected to be true.

The position checks have a similar weakness. The missing-script test copies `engine.script.pc` after `RunToWait` and compares it later, but nothing establishes that the copied value differs from 0. If it were 0, a loader that resets `pc` before it looks the script up would go unnoticed. I set `pc` to 2 first: a premature reset then gives 0 against an expected 2. The scenario reset test gets the same value, so its expectation of 0 proves that the load did the work.

I considered asserting that `pc` is nonzero after `RunToWait` instead. That would tie these tests to how far the interpreter advances when it stops at a waiting line, which is not the loader's concern. Assigning the value is direct, and the scenario test already does the same with `S(10)`. No frame runs after the assignment in these tests, so an artificial position in the middle of a line cannot disturb the interpreter.

A failed load should also leave the scenario itself usable, so the missing-script test compares `scenarioSize` as well as position and name. It asks for the missing name with kind 2 too, since a missing table has to return false just like a missing scenario. I deliberately make no claim about what the auxiliary buffer holds after such a failure, because the existing tests promise nothing about it.

The size test tries the entry of `kScriptBufferSize + 1` bytes with kind 2 only. The scenario buffer is declared with the same size, so the same entry must be refused with kind 1, and there the refusal matters more because a game is running from that buffer. I run to the first wait, set `pc` to 2, and expect the position and the name "main" to survive. For the entry that fits exactly, checking `auxSize` alone would accept a copy that stops one byte short, so I also look at the byte at `kScriptBufferSize - 1`.

After a successful scenario load, the test checks `pc`, `S(10)`, the running flag and the name, but nothing confirms that the new text arrived. I compare the first two bytes of `scenario` with the backslash and 'y' of the new script. Calling `RunToWait` would be a broader check, but the engine is already waiting on the old line at that point, and whether a direct `LoadScript` ends that wait is a separate question. Reading the buffer keeps the test on the loader. I leave the `scriptRunning` expectation as it stands.

The name test refuses 30 bytes and says nothing about 29, although 29 is the limit in its title and the value of `kScriptNameMax`. If the comparison were "at least 29" instead of "more than 29", the 30-byte name would still be refused and the test would pass. With a 29-byte scenario added, that mistake turns an expected true into false. I keep both lengths as literals so that the test fixes the limit itself and does not follow the constant if someone alters it.

The name test also says that a table keeps no name, yet it only checks that the 30-byte table loads. I check afterwards that `loadedScript` is still "main", and do so before the 29-byte scenario replaces it. A separate small test covers the wider rule: a successful kind 2 load leaves the scenario's position, size and name as they were and puts its line in the auxiliary buffer. That matters because a script can probably load a table halfway through its own run and must then continue from the same place.

Everything stays within the tests, using the fixture calls and public engine state they already rely on. The loader needs no adjustment, since each new expectation restates a rule the tests already describe or a limit the engine declares. The point to watch is that no existing expectation gets weaker: the earlier checks remain, and they now start from states in which a wrong loader gives a different answer.

@@ -29,13 +29,21 @@
   GameFixture game;
   // The fixture writes these bytes in their stored form and the loader turns them back, so the
   // lines read below are the original bytes; each 0x00 ends a line.
-  game.Script("main", "\\x\n").ScriptBytes("table", {0x01, 0x7F, 0x80, 0x00, 'b', 0x00, 'c'});
+  game.Script("main", "\\x\n").ScriptBytes("table", {0x01, 0x7F, 0x80, 0xFF, 0x00, 'b', 0x00, 0x00, 'c'});
+  game.ScriptBytes("longer", std::vector<uint8_t>(32, 'z'));
   TForm1& engine = game.Start();
+  // The auxiliary buffer starts out zeroed, and a zero past the table would end its last line even
+  // for a reader that ignores the size. The longer table puts other bytes there first.
+  ASSERT_TRUE(engine.LoadScript("longer", 2));
   // Kind 2 loads into the auxiliary buffer, and the name is matched without case.
   ASSERT_TRUE(engine.LoadScript("TABLE", 2));
+  EXPECT_EQ(engine.script.auxSize, 9);
   int pos = 0;
-  EXPECT_EQ(engine.ReadAuxLine(pos), std::string("\x01\x7F\x80"));
+  EXPECT_EQ(engine.ReadAuxLine(pos), std::string("\x01\x7F\x80\xFF"));
   EXPECT_EQ(engine.ReadAuxLine(pos), "b");
+  // An empty line inside the table is not the end of it.
+  EXPECT_EQ(engine.ReadAuxLine(pos), "");
+  EXPECT_FALSE(engine.AuxAtEnd(pos));
   EXPECT_EQ(engine.ReadAuxLine(pos), "c");  // the last line needs no NUL
   EXPECT_TRUE(engine.AuxAtEnd(pos));
   // At the end, reading further yields an empty line.
@@ -47,10 +55,31 @@
   game.Script("main", "\\x\n");
   TForm1& engine = game.Start();
   game.RunToWait();
-  int pc = engine.script.pc;
+  // A position other than 0, so that a load that resets it before failing is noticed.
+  engine.script.pc = 2;
+  int size = engine.script.scenarioSize;
   EXPECT_FALSE(engine.LoadScript("nothing", 1));
-  // A failed load leaves the running scenario's position and name as they were.
-  EXPECT_EQ(engine.script.pc, pc);
+  // A missing table fails the same way.
+  EXPECT_FALSE(engine.LoadScript("nothing", 2));
+  // A failed load leaves the running scenario's position, size and name as they were.
+  EXPECT_EQ(engine.script.pc, 2);
+  EXPECT_EQ(engine.script.scenarioSize, size);
+  EXPECT_EQ(engine.script.loadedScript, "main");
+}
+
+TEST(ScriptLoaderTest, LoadingATableLeavesTheScenarioAlone) {
+  GameFixture game;
+  game.Script("main", "\\x\n").ScriptBytes("table", {'o', 'n', 'e'});
+  TForm1& engine = game.Start();
+  game.RunToWait();
+  engine.script.pc = 2;
+  int size = engine.script.scenarioSize;
+  ASSERT_TRUE(engine.LoadScript("table", 2));
+  // The table is in the auxiliary buffer, and the scenario can go on from where it was.
+  int pos = 0;
+  EXPECT_EQ(engine.ReadAuxLine(pos), "one");
+  EXPECT_EQ(engine.script.pc, 2);
+  EXPECT_EQ(engine.script.scenarioSize, size);
   EXPECT_EQ(engine.script.loadedScript, "main");
 }
 
@@ -61,9 +90,18 @@
   game.Script("main", "\\x\n").ScriptBytes("big", std::vector<uint8_t>(kScriptBufferSize + 1, 'a'));
   game.ScriptBytes("fits", std::vector<uint8_t>(kScriptBufferSize, 'a'));
   TForm1& engine = game.Start();
+  game.RunToWait();
   EXPECT_FALSE(engine.LoadScript("big", 2));
+  // The scenario buffer has the same size: the entry is refused there too, and the running
+  // scenario keeps its position and name.
+  engine.script.pc = 2;
+  EXPECT_FALSE(engine.LoadScript("big", 1));
+  EXPECT_EQ(engine.script.pc, 2);
+  EXPECT_EQ(engine.script.loadedScript, "main");
   EXPECT_TRUE(engine.LoadScript("fits", 2));
   EXPECT_EQ(engine.script.auxSize, static_cast<int>(kScriptBufferSize));
+  // The entry is there down to its last byte.
+  EXPECT_EQ(engine.script.aux[kScriptBufferSize - 1], 'a');
 }
 
 TEST(ScriptLoaderTest, LoadingTheScenarioResetsItsPosition) {
@@ -71,6 +109,8 @@
   game.Script("main", "\\x\n").Script("other", "\\y\n");
   TForm1& engine = game.Start();
   game.RunToWait();
+  // Neither value is the one the load leaves behind.
+  engine.script.pc = 2;
   engine.vars.S(10) = 77;
   // Kind 1 replaces the scenario: pc returns to 0, S(10) is cleared, execution resumes and
   // loadedScript keeps the spelling passed in.
@@ -79,6 +119,9 @@
   EXPECT_EQ(engine.vars.S(10), 0);
   EXPECT_TRUE(engine.ctl.scriptRunning);
   EXPECT_EQ(engine.script.loadedScript, "Other");
+  // The buffer holds the new script's text.
+  const std::vector<uint8_t>& scenario = engine.script.scenario;
+  EXPECT_EQ(std::string(scenario.begin(), scenario.begin() + 2), "\\y");
 }
 
 TEST(ScriptLoaderTest, LoadingEmptiesTheTextBeingInserted) {
@@ -98,9 +141,10 @@
 }
 
 TEST(ScriptLoaderTest, AScenarioNameLongerThanTwentyNineBytesIsRefused) {
+  const std::string twentyNine(29, 'n');
   const std::string thirty(30, 't');
   GameFixture game;
-  game.Script("main", "\\x\n").Script(thirty, "\\y\n");
+  game.Script("main", "\\x\n").Script(twentyNine, "\\z\n").Script(thirty, "\\y\n");
   TForm1& engine = game.Start();
   game.RunToWait();
   // A 30-byte name is refused for the scenario, and the loaded scenario stays "main".
@@ -108,6 +152,10 @@
   EXPECT_EQ(engine.script.loadedScript, "main");
   // A table keeps no name: it loads.
   EXPECT_TRUE(engine.LoadScript(thirty, 2));
+  EXPECT_EQ(engine.script.loadedScript, "main");
+  // A name of exactly 29 bytes is still accepted for the scenario and kept whole.
+  EXPECT_TRUE(engine.LoadScript(twentyNine, 1));
+  EXPECT_EQ(engine.script.loadedScript, twentyNine);
 }
 
 }  // namespace
